The phase generator tests never run a rate above the sample rate, where one step can carry the phase past 2 and it should still end up within a single cycle. They also leave unproven that a block assembled from `nextPhase`, `holdValues` and `offsetRightPhases` matches what `advance` produces. Please cover both: the phase, wrap and draw results at such rates, and identical phases, held values and `rand()` consumption between the two routes, for one channel and for stereo. The separate route should also be shown to allocate nothing. If the routes drift apart, modulation would change silently.

The case table in `WrapsOnlyAboveOneAndDrawsOncePerWrap` holds five cases, and the largest step among them is 0.5. From a phase of at most 1, such a step cannot bring the sum above 1.5, so subtracting 1 once is always enough to bring the phase back into range. The table is careful about the boundary at exactly 1.0, but it says nothing about a step longer than a whole cycle.

`nextPhase` in the header does more than subtract 1. If the phase is still above 1 after the subtraction, it also subtracts `std::floor (phase)`, and the header promises that the phase stays within 0..1 whatever the rate. The opening comment of the test file describes only the single subtraction, so the documentation of the tests is incomplete in the same place as the table.

The second gap concerns how a block is produced. The header describes `holdValues` as performing the draws of an advance whose phases were run elsewhere, and it says that the values are the same when the calls keep the order of the inline draws. So there are two routes to one result. `advance` does everything at once, while the other route runs `nextPhase` per sample, then calls `holdValues`, and in stereo finally calls `offsetRightPhases`. That equivalence is a contract between two pieces of code, and it deserves a direct comparison.

For the high rates I start with the existing table, because it already checks the end phase, the buffers, the held value and the number of draws. Take a start of 0.5 and a step of 2.25. The sum is 2.75, subtracting 1 leaves 1.75, and subtracting the floor of 1 leaves 0.75. An accumulator that only subtracted 1 would end at 1.75. No present case would notice that, whereas the new case expects 0.75 and fails on it.

The same case also settles how many values are drawn. The phase crosses more than one cycle in that sample, yet `nextPhase` returns a single `true`, so the channel owes one draw and not two. The table reads the next `rand()` value after the block, so it pins that count without any new machinery. I put the new cases ahead of the 0.25 case, because the comment above the table refers to that one as the last case and should stay correct.

Two boundary values are worth having here. From 0.5 with a step of 1.5 the sum is exactly 2.0, and subtracting 1 leaves exactly 1.0. The second comparison is strict too, so 1.0 is kept although the sample counts as a wrap. From 0 with a step of 3 the sum is 3.0, the first subtraction leaves 2.0, and the floor then takes the phase to 0. A version using `>=` in the second comparison would give 0 in the former case and be caught.

I also want `nextPhase` tested on its own, because a caller of the separate route relies directly on both its return value and the phase it writes back. The cases use short binary fractions, so the expected phases can be compared exactly. One of them uses a rate of 4001 with a step of 0.25, which takes a phase of 0.5 to 1000.75 and must return 0.75. Another holds a phase of 1.0 at rate 0, which must neither move nor report a wrap.

For the equivalence, I could compute the expected buffers by hand, but that would mostly restate the accumulator in the test. Comparing the two routes is stronger, because it asserts exactly what the header promises. Two channels get the same start phase, held value and step. One calls `advance`, and the other goes through a small helper that loops over `nextPhase`, records the wrap positions and hands them to `holdValues`.

Exact float comparison needs some care. If the rate and step were arbitrary, `rate * step + phase` could round differently in two places if one of them were compiled to a fused multiply-add. `setStep` makes the rate exactly 1, so the product is exactly the step, and both forms perform the same single rounding. That allows `ASSERT_EQ` on every sample instead of a tolerance that could hide a slow drift.

The steps are chosen for the wrap patterns they give. A step of 0 never wraps, 0.037 wraps occasionally, 0.9 wraps on most samples, and 2.3 wraps on every sample, because even a phase of 0 ends above 1. The blocks have lengths 64, 1, 1024 and 100, so the phase and the held value have to carry from one block into the next. The one-sample block and the full-length block are the extremes that the buffers allow.

Both routes draw from the global `rand()`, so they cannot run interleaved on one sequence. I reseed before each route with the same seed, and after `advance` I take one further value. The separate route must then see that very value as its next one. This shows that both consumed the same number of draws, even where the held values happened to agree. The seed changes per block, so a block cannot pass merely by repeating the previous block's values.

In stereo the order of the draws matters as well. `StereoPhaseGenerator::advance` takes all left draws before all right draws, so the separate route calls `holdValues` for the left channel first. I give the channels different steps, 0.3 and 2.3, so that they wrap at different samples. Swapping the two `holdValues` calls would then hand different random values to each side, and the comparison would fail.

The width offset is 0.375 and settled by `prepare`, so the ramp already holds the target in each entry and `offsetRightPhases` needs no further smoothing first. I keep it settled on purpose, because the comparison is about where the offset goes and not about the glide. The test runs two blocks and compares `right.phase` after each of them. If the offset leaked from the buffer into the stored phase, that check would fail at once.

Finally, the separate route probably runs on the audio thread just as `advance` does, so the allocation test should cover it too. That is why the helper writes wrap positions into a fixed array supplied by the caller and returns their count, rather than returning a vector. The array is declared before the counter starts, and the counted loop then runs the separate passes after the existing rendering. The checks that exist today keep their meaning, and none of this needs a change outside the tests.

@@ -1,7 +1,10 @@
 /*
  * Tests for the phase generator. A PhaseChannel advances its phase each sample by the smoothed
- * rate, plus an optional extra rate, times phaseStep. Once the phase is above 1 it subtracts 1 and
- * draws a new held value from std::rand, filling phaseBuffer and valueBuffer. StereoPhaseGenerator
+ * rate, plus an optional extra rate, times phaseStep. Once the phase is above 1 it subtracts 1,
+ * keeps only the fraction if that still leaves it above 1, and draws a new held value from
+ * std::rand, filling phaseBuffer and valueBuffer. The same block can be built in separate passes,
+ * nextPhase for the phases, holdValues for the draws and offsetRightPhases for the width, and must
+ * then equal what advance gives for the same rates and the same seed. StereoPhaseGenerator
  * prepares both channels, advances the left channel's whole block before the right one's, and adds
  * its width only to the right phase buffer. The render functions turn those buffers into a
  * triangle or into the held values spread by width. Tests that count draws reseed rand() with the
@@ -47,6 +50,20 @@
     for (int i = 0; i < count; ++i)
         values.push_back (std::rand());
     return values;
+}
+
+// Runs n phases with nextPhase alone: fills phaseBuffer, moves the phase on and writes the wrap
+// positions to wraps, which needs room for n. Returns their count and draws nothing itself.
+int runPhases (PhaseChannel& channel, float rate, int n, std::int16_t* wraps)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (PhaseChannel::nextPhase (channel.phase, rate, channel.phaseStep))
+            wraps[count++] = (std::int16_t) i;
+        channel.phaseBuffer[(size_t) i] = channel.phase;
+    }
+    return count;
 }
 } // namespace
 
@@ -85,6 +102,9 @@
         {0.5f, 0.5f, 1, 1.0f, 0},          // lands on 1.0 exactly: no wrap yet
         {0.5f, 0.5f, 2, 0.5f, 1},          // ... and wraps on the next step
         {0.3f, 0.0f, 100, 0.3f, 0},        // rate 0: stands still, draws nothing
+        {0.5f, 2.25f, 1, 0.75f, 1},        // 2.75: keeps the fraction, still a single draw
+        {0.5f, 1.5f, 1, 1.0f, 1},          // 2.0 less 1 is exactly 1.0, which is kept
+        {0.0f, 3.0f, 1, 0.0f, 1},          // 3.0 less 1 is 2.0, whose fraction is 0
         {0.0f, 0.25f, 9, 0.25f, 2},        // 1.0 at samples 4 and 8 waits one step each time
     };
 
@@ -112,6 +132,36 @@
         const float expectedHeld = c.draws == 0 ? 0.25f : heldValueFromRand (sequence[(size_t) c.draws - 1]);
         EXPECT_EQ (channel.heldValue, expectedHeld);
         EXPECT_EQ (channel.valueBuffer[(size_t) c.samples - 1], expectedHeld);
+    }
+}
+
+TEST (PhaseGenerator, NextPhaseReportsWrapsAndStaysWithinOneCycle)
+{
+    struct Case
+    {
+        float phase;
+        float rate;
+        float expectedPhase;
+        bool wraps;
+    };
+    // With a step of 0.25 every value is a short binary fraction, so the phases are exact. Rates
+    // above 4 move by more than one cycle per sample.
+    const Case cases[] = {
+        {0.25f, 2.0f, 0.75f, false},
+        {0.5f, 2.0f, 1.0f, false},    // exactly 1 waits for the next step
+        {1.0f, 2.0f, 0.5f, true},     // ... which wraps it
+        {1.0f, 0.0f, 1.0f, false},    // no movement, no wrap
+        {0.5f, 6.0f, 1.0f, true},     // 2.0 wraps onto exactly 1
+        {0.75f, 6.0f, 0.25f, true},   // 2.25 keeps its fraction
+        {0.5f, 4001.0f, 0.75f, true}, // 1000.75 does too
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << c.phase << " rate " << c.rate);
+        float phase = c.phase;
+        EXPECT_EQ (PhaseChannel::nextPhase (phase, c.rate, 0.25f), c.wraps);
+        EXPECT_EQ (phase, c.expectedPhase);
     }
 }
 
@@ -150,6 +200,46 @@
     boosted.advance (512, extra.data());
     for (size_t i = 0; i < 512; ++i)
         ASSERT_EQ (plain.phaseBuffer[i], boosted.phaseBuffer[i]) << i;
+}
+
+TEST (PhaseGenerator, SeparatePhasesAndDrawsMatchAdvance)
+{
+    // 0 never wraps, 0.037 wraps now and then, 0.9 on most samples and 2.3 on every sample. The
+    // rate is exactly 1, so both routes add the very same step and the phases compare exactly.
+    for (const float step : {0.0f, 0.037f, 0.9f, 2.3f})
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        PhaseChannel whole, split;
+        setStep (whole, step);
+        setStep (split, step);
+        whole.phase = split.phase = 0.6f;
+        whole.heldValue = split.heldValue = 0.25f;
+
+        std::int16_t wraps[PhaseChannel::maxBlockLength];
+        unsigned seed = 21u;
+        // Several blocks, so the phase and the held value must carry over from each to the next.
+        for (const int n : {64, 1, 1024, 100})
+        {
+            ++seed;
+            std::srand (seed);
+            whole.advance (n);
+            const int nextDraw = std::rand();
+
+            std::srand (seed);
+            const int wrapCount = runPhases (split, 1.0f, n, wraps);
+            split.holdValues (wraps, wrapCount, n);
+            // Both routes consumed the same number of draws.
+            EXPECT_EQ (std::rand(), nextDraw);
+
+            EXPECT_EQ (split.phase, whole.phase);
+            EXPECT_EQ (split.heldValue, whole.heldValue);
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                ASSERT_EQ (split.phaseBuffer[i], whole.phaseBuffer[i]) << "n " << n << " sample " << i;
+                ASSERT_EQ (split.valueBuffer[i], whole.valueBuffer[i]) << "n " << n << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST (PhaseGenerator, PrepareSetsStepsAndKeepsPhases)
@@ -221,6 +311,49 @@
     EXPECT_TRUE (pastOne);
 }
 
+TEST (PhaseGenerator, SeparateStereoPassesMatchAdvance)
+{
+    StereoPhaseGenerator whole, split;
+    for (auto* generator : {&whole, &split})
+    {
+        // prepare settles the width, so its ramp holds 0.375 throughout.
+        generator->widthSmoother.setTarget (0.375f);
+        generator->prepare (44100.0f);
+        // Different steps, so the channels wrap at different samples.
+        setStep (generator->left, 0.3f);
+        setStep (generator->right, 2.3f);
+    }
+
+    std::int16_t leftWraps[PhaseChannel::maxBlockLength], rightWraps[PhaseChannel::maxBlockLength];
+    for (const int n : {100, 64})
+    {
+        const auto seed = (unsigned) n;
+        std::srand (seed);
+        whole.advance (n);
+        const int nextDraw = std::rand();
+
+        std::srand (seed);
+        const int leftCount = runPhases (split.left, 1.0f, n, leftWraps);
+        const int rightCount = runPhases (split.right, 1.0f, n, rightWraps);
+        // All left draws come before all right draws, as in advance.
+        split.left.holdValues (leftWraps, leftCount, n);
+        split.right.holdValues (rightWraps, rightCount, n);
+        split.offsetRightPhases (n);
+        EXPECT_EQ (std::rand(), nextDraw);
+
+        // The offset stays out of the right phase in both routes.
+        EXPECT_EQ (split.left.phase, whole.left.phase);
+        EXPECT_EQ (split.right.phase, whole.right.phase);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            ASSERT_EQ (split.left.phaseBuffer[i], whole.left.phaseBuffer[i]) << i;
+            ASSERT_EQ (split.right.phaseBuffer[i], whole.right.phaseBuffer[i]) << i;
+            ASSERT_EQ (split.left.valueBuffer[i], whole.left.valueBuffer[i]) << i;
+            ASSERT_EQ (split.right.valueBuffer[i], whole.right.valueBuffer[i]) << i;
+        }
+    }
+}
+
 TEST (PhaseGenerator, TriangleValues)
 {
     struct Case
@@ -302,6 +435,7 @@
     // blocks.
     generator.widthSmoother.setTarget (0.4f);
 
+    std::int16_t wraps[PhaseChannel::maxBlockLength];
     float outL[1024], outR[1024];
     float* const out[2] = {outL, outR};
 
@@ -312,6 +446,13 @@
         generator.advance (1024);
         renderWaveformBlock (generator, out, 5, 5, 1024);
         renderWaveformBlock (generator, out, 1, 1, 1024);
+
+        // The separate passes must stay off the heap as well.
+        const int leftCount = runPhases (generator.left, 3000.0f, 1024, wraps);
+        generator.left.holdValues (wraps, leftCount, 1024);
+        const int rightCount = runPhases (generator.right, 2000.0f, 1024, wraps);
+        generator.right.holdValues (wraps, rightCount, 1024);
+        generator.offsetRightPhases (1024);
     }
     EXPECT_EQ (counter.count(), 0);
 }
